When the theme changes while the writing-statistics page is open, part of the page stays in the old theme. The titles and text lines follow the switch. The bars of the words, time and time-of-day charts, and the captions of the 本周 and 本月 buttons, keep their old colours until the page is next rebuilt for some other reason. Old colours can be hard to read on the new background. The bars and the range buttons should take the new theme's colours as soon as the theme switches, without altering the data shown or the selected range.

The page has two ways of getting its colours. applyTheme restyles the titles and the month label, while rebuild colours the chart bars and the range buttons as a side effect of copying in the model's data. BaseState declares applyTheme as the hook that runs when the theme changes and on rebuild(), so a theme switch by itself reaches only the first group. The comment in rebuild even says that applyTheme does not set the bars' colours. Nothing in applyTheme makes up for that, so those colours wait for the next rebuild.

Take a primary colour of #3366CC that becomes #88AAEE on the switch, with the week selected for the words chart. Today that chart still holds a gradient from #3366CC to the same colour at 0.7 opacity, and 本周 still has a style sheet with the old colorIconActivate value. With the new code, applyTheme gives the chart a gradient from #88AAEE to #88AAEE at 0.7 opacity. 本周 gets a sheet with the new colorIconActivate value, and 本月 gets the new colorIconInactivate value.

Calling rebuild from applyTheme is the tempting short cut, but rebuild starts with BaseState::rebuild(), which according to its declaration leads back to applyTheme, so the two would recurse. Calling setBars from applyTheme with everything recomputed from the model would work, but it would repeat the axis and label set-up for a change that concerns only colour. WriteBarChart already exposes its current Bars through bars(), so I copy those, replace the gradient and hand them back. Labels, values and axis settings stay as they were in the copy.

The colours need one source, otherwise rebuild and applyTheme can drift apart. I put the three gradients into a file-local chartGradient, keyed by the chart numbers 0, 1 and 2 that the page already uses, and the button style sheet into a file-local rangeSheet. Both read the theme when they are called. The opacities and the sheet text are the present ones, including the HexArgb form that keeps a translucent colour translucent. File-local functions also leave the class declaration alone.

The first fill needs care. rebuild calls BaseState::rebuild() before it sets any bars, so applyTheme probably meets charts that still hold a default Bars with an empty gradient. Colouring those would make the chart differ from its default and could cause a redraw of an empty chart just before the real data arrives. I therefore skip a chart whose gradient is empty, because rebuild is about to give it bars and colours together. On later rebuilds under the same theme the recoloured Bars equal the ones the chart holds, and WriteBarChart is documented to draw again only when what it shows changes.

applyTheme can also run before the page is built, when the chart and button pointers are null. Reading the selected ranges needs the view model as well, and vm() throws when there is none. The new block therefore runs only when _content exists and isMounted() is true. I prefer isMounted() to the isStarted() test because it also becomes false once the state is disposed, and a theme change arriving in that window should not touch the view model. The selection rule is the one rebuild uses: range 0 is active when the week is selected, range 1 when it is not.

On an ordinary rebuild the buttons probably receive the same style sheet twice, once through applyTheme and once in the loop. I accept that for four small buttons, because rebuild then stays correct without depending on the order in which the base class calls things. Two comments also need to change: the one in rebuild that says applyTheme leaves the bars alone, and the one above applyTheme that names the month label as the sole special case.

A test should fill the page, switch to a theme with different colours and trigger no reload. It should then check that each chart's bars().gradient matches the new theme while labels and values are unchanged. It should also check both range buttons of a chart with the month selected, so that a swapped active and inactive colour is caught. A further check that redraws() does not grow on a rebuild with the same data and theme would protect the skip and the equality.

@@ -121,6 +121,28 @@
     bars.labelPattern = pattern;
     bars.gradient = gradient;
     return bars;
+}
+
+// The gradient of chart 0 (words), 1 (time) or 2 (time of day) in the colours of the current theme.
+QList<std::pair<qreal, QColor>> chartGradient(int chart)
+{
+    const QColor primary = themes::colorPrimary();
+    const QColor blue = themes::colorCalenderBlue();
+    const QColor warn = themes::colorWarn();
+    if (chart == 0)
+        return {{0, primary}, {1, faded(primary, 0.7)}};
+    if (chart == 1)
+        return {{0, blue}, {1, faded(blue, 0.5)}};
+    return {{0, warn}, {0.5, faded(warn, 0.7)}, {1, faded(warn, 0.3)}};
+}
+
+// The style sheet of a range button in the colours of the current theme.
+QString rangeSheet(bool selected)
+{
+    const QColor color = selected ? themes::colorIconActivate() : themes::colorIconInactivate();
+    // HexArgb keeps the alpha in the colour's name; the default format would drop it and draw a
+    // translucent theme colour as opaque.
+    return QStringLiteral("QPushButton{color:%1;border:none;padding:0 4px;}").arg(color.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -589,15 +611,12 @@
     _wordsTotal->setText(model->writeTotalText());
     _timeTotal->setText(model->timeTotalText());
     _preference->setText(model->preferenceText());
-    // The bars' colours are read from the theme on each rebuild and handed over with the data;
-    // applyTheme does not set them.
-    const QColor primary = themes::colorPrimary();
-    const QColor blue = themes::colorCalenderBlue();
-    const QColor warn = themes::colorWarn();
+    // The bars' colours are handed over with the data; applyTheme renews them when only the theme
+    // changes.
     _wordsChart->setBars(chartBars(model->writeChartData(), model->writeAxisTop(), model->writeLabelFormat(),
-        model->writeLabelInterval(), {{0, primary}, {1, faded(primary, 0.7)}}));
+        model->writeLabelInterval(), chartGradient(0)));
     _timeChart->setBars(chartBars(model->timeChartData(), model->timeAxisTop(), model->timeLabelFormat(),
-        model->timeLabelInterval(), {{0, blue}, {1, faded(blue, 0.5)}}));
+        model->timeLabelInterval(), chartGradient(1)));
     // Filled by hand because these bars have their own type and take their axis straight from the
     // view model, without axisOf. The step is half the top, and dividing by 2.0 keeps the
     // fraction: a top of 15 gives 7.5.
@@ -609,11 +628,9 @@
     period.labelInterval = 6;
     period.axisMax = model->periodAxisTop();
     period.axisInterval = model->periodAxisTop() / 2.0;
-    period.gradient = {{0, warn}, {0.5, faded(warn, 0.7)}, {1, faded(warn, 0.3)}};
+    period.gradient = chartGradient(2);
     _periodChart->setBars(period);
 
-    const QColor active = themes::colorIconActivate();
-    const QColor inactive = themes::colorIconInactivate();
     const bool weekSelected[2] = {model->writeWeekSelected(), model->timeWeekSelected()};
     for (int chart = 0; chart < 2; ++chart) {
         for (int range = 0; range < 2; ++range) {
@@ -626,10 +643,7 @@
             bold.setPointSizeF(12);
             bold.setBold(true);
             button->setFont(bold);
-            // HexArgb keeps the alpha in the colour's name; the default format would drop it and
-            // draw a translucent theme colour as opaque.
-            button->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;padding:0 4px;}")
-                                      .arg((selected ? active : inactive).name(QColor::HexArgb)));
+            button->setStyleSheet(rangeSheet(selected));
         }
     }
 
@@ -668,10 +682,27 @@
         _tooltip->showTips(lines[0], lines[1], color, at);
 }
 
-// Can run before the page is built: the lists are then empty, and the month label, which is in
-// none of them, has its own null check.
+// Can run before the page is built: the lists are then empty, and the charts, the range buttons and
+// the month label, which are in none of them, are checked for separately.
 void WriteDataView::applyTheme()
 {
+    if (_content && isMounted()) {
+        WriteBarChart *const charts[3] = {_wordsChart, _timeChart, _periodChart};
+        for (int chart = 0; chart < 3; ++chart) {
+            WriteBarChart::Bars bars = charts[chart]->bars();
+            // Without a gradient the chart has not been filled yet; rebuild then sets its bars and
+            // colours together.
+            if (bars.gradient.isEmpty())
+                continue;
+            bars.gradient = chartGradient(chart);
+            charts[chart]->setBars(bars);
+        }
+        const bool weekSelected[2] = {vm()->writeWeekSelected(), vm()->timeWeekSelected()};
+        for (int chart = 0; chart < 2; ++chart) {
+            for (int range = 0; range < 2; ++range)
+                _ranges[chart][range]->setStyleSheet(rangeSheet((range == 0) == weekSelected[chart]));
+        }
+    }
     for (QLabel *title : std::as_const(_titles)) {
         QFont font = title->font();
         font.setPointSizeF(16);
